Mistakes in the host method table go unnoticed until a feature quietly does nothing in the running game. If a request has no row, if two requests name the same host method, or if a row has an empty class path or method name or a signature that the host-call interface cannot carry, the game still builds, and the call then reaches nothing or the wrong method. I want the build to stop on each of these mistakes, with a message that says which kind it is. The calls the game makes today must stay exactly as they are.

The table kHostMethods connects each Op with a class path, a method name and a signature. methodOf walks the rows and returns the first one whose op matches. If none matches, it returns kNone, whose three strings are empty. Nothing between the table and the host call judges whether a row makes sense, so a wrong row is found only by noticing that a feature does not react.

The comment above the table already admits part of this: a table with too few rows still compiles. The array size comes from Op::Count, so the compiler rejects too many rows, but it silently fills missing ones with value-initialised rows. A failed look-up on the host side is designed to do nothing, and queries then answer false or 0. That is right for a host that lacks a feature, but it also hides our own typing mistakes.

Take the ShowMoreGames row as the first example. If it is left out, today's build succeeds and the array gets one filler row at its end. methodOf(Op::ShowMoreGames) finds no match and returns kNone, so the request names a method with an empty class path and an empty name. The player taps the button and the page does not open.

The second example is worse and contradicts the comment. Op::IconLoaded is the first enumerator, so its value is 0, which is also the op of a filler row. If the IconLoaded row is the one left out, methodOf(Op::IconLoaded) does not reach kNone. It finds the filler row and returns a Method with three null pointers. The comment beside kNone says that hostcall::call converts these pointers to string views, and a string view must not be built from a null pointer.

All the information needed to catch this is known while the file compiles. Row and Method are plain aggregates of an enum and const char pointers, so the table can be constexpr and static assertions can read it. The header declares kHostMethods as extern const, and a constexpr definition after that declaration is still const and keeps external linkage. Other files that use the table therefore see the same object with the same type.

I prefer this to a check at start-up. A run-time check needs a decision about what to do when it fails, and it reports only when someone runs that build. A unit test is a reasonable second choice, but it has to be run, while an assertion beside the table fails for whoever has just changed a row. It also adds no work to any call.

The first check asks for every value below Op::Count whether the table has a row for it. It uses rowOf, the same look-up that methodOf now uses, so the check and the game cannot disagree about what counts as found. There are as many rows as there are values below Count. If every value is found, each therefore has exactly one row, and a second row for the same Op needs no check of its own: it always leaves some other Op without one.

That check alone misses the IconLoaded case, because the filler row carries that op. The second check covers it by requiring a non-empty class path, a non-empty name and a well-formed signature in every row. With the IconLoaded row left out, firstOpWithoutRow returns Op::Count, but firstMalformedOp reaches the filler row and returns Op::IconLoaded, so the build still stops. For this to work the helpers must accept null pointers, which is why viewOf turns them into empty views.

The signature rule follows what hostcall::Value can hold, which is nothing, an int or a text. An argument is therefore I or Ljava/lang/String;, and a result is one of these or V. Consider kText with its last semicolon forgotten, "()Ljava/lang/String". Today it compiles, and the host most likely finds no such method. Under the new rule the brackets are consumed, the rest is neither V nor a complete type, and isSignature returns false. The correct "()Ljava/lang/String;" leaves nothing over and passes.

The third check looks for two rows with the same class, name and signature. Rows are easily made by copying a neighbour, and a forgotten name then sends one request to the other's method. If the InterstitialLoaded row said isIconLoaded, the interstitial query would return the icon ad's answer with no sign of trouble. Now firstOpWithRepeatedMethod returns Op::InterstitialLoaded. I compare all three fields, because the same name with another signature is a legitimate overload.

The comparison is exact, including case. This matters for firebaseEvent and FirebaseEvent, which the comment describes as separate methods that differ only in the capital letter. They must remain two valid rows, so a comparison that ignored case would be wrong here.

Each check returns the offending Op, or Op::Count when all is well, instead of a bool. Compilers that print the two sides of a failed comparison then also show the number of the Op, and the message names the kind of mistake in any case. Several assertions can fail together: two rows left out give two identical filler rows, which also count as a repeated method. The assertion about missing rows comes first, so the likely cause is read first.

kNone has to stay. A caller can still pass Op::Count or a cast value outside the enum, and methodOf must return a reference to something valid. For every real Op methodOf returns the same row as before, because rowOf scans the same rows in the same order. The checks do not prove that the host really has a method of that name, nor that an entry point passes arguments that fit its row. The first depends on the host, and the second belongs to the calls, not to the table.

Existing tests that pin class, name and signature for each request should pass untouched, since no row changes. A useful run-time test is that methodOf(Op::Count) still gives three empty strings. The assertions themselves are best tried by hand: leaving out the last row, leaving out the first row, repeating a method and dropping a semicolon should each stop the build. The first and second of these trials are both needed, since the check for missing rows catches only the first, while the check for malformed rows catches both.

@@ -3,10 +3,13 @@
  * host, and brings the host's rewarded-video events back. A request names an Op; methodOf finds
  * its class, method and signature in kHostMethods, and run hands these to hostcall::call. With no
  * host installed or no such method the result is an empty Value, which reads as no, 0 or empty
- * text. Events travel the other way, through onMainThread to lumaDexRewardListener.
+ * text. A wrong row would therefore go unnoticed at run time, so static assertions below the table
+ * reject a missing Op, a malformed row and a method named twice while this file compiles. Events
+ * travel the other way, through onMainThread to lumaDexRewardListener.
  */
 #include "game/shell/host_bridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -27,12 +30,53 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
 constexpr const char* kTextArg = "(Ljava/lang/String;)V";
-}  // namespace
-
-// Rows are found by their op, so their order is free, but each Op needs one: a table with too few
-// rows still compiles, and the forgotten Op then gets kNone. The activity's firebaseEvent and
-// FirebaseEvent are separate methods that differ only in the capital letter.
-const std::array<Row, static_cast<size_t>(Op::Count)> kHostMethods{{
+
+// The types a hostcall::Value can carry, in the host's notation. V is not among them, because it
+// can only be a result.
+constexpr std::string_view kIntType = "I";
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// The compiler fills up a table that is short of rows with null pointers, and a string view must
+// not be made from one; here they read as empty text.
+constexpr std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Takes one type off the front of rest. False, with rest as it was, when no type stands there.
+constexpr bool takeType(std::string_view& rest) {
+  for (std::string_view type : {kIntType, kTextType}) {
+    if (!rest.starts_with(type)) continue;
+    rest.remove_prefix(type.size());
+    return true;
+  }
+  return false;
+}
+
+// Any number of types in brackets, then V or one type: "(II)V" fits, "(I)" and "()Text" do not.
+constexpr bool isSignature(std::string_view s) {
+  if (!s.starts_with('(')) return false;
+  s.remove_prefix(1);
+  while (takeType(s)) {
+  }
+  if (!s.starts_with(')')) return false;
+  s.remove_prefix(1);
+  return s == "V" || (takeType(s) && s.empty());
+}
+
+constexpr bool isWellFormed(const hostcall::Method& m) {
+  return !viewOf(m.classPath).empty() && !viewOf(m.name).empty() && isSignature(viewOf(m.signature));
+}
+
+// The same name with another signature is an overload, so it counts as a different method.
+constexpr bool isSameMethod(const hostcall::Method& a, const hostcall::Method& b) {
+  return viewOf(a.name) == viewOf(b.name) && viewOf(a.classPath) == viewOf(b.classPath) &&
+         viewOf(a.signature) == viewOf(b.signature);
+}
+}  // namespace
+
+// Rows are found by their op, so their order is free, but each Op needs one. The table is constexpr
+// so that the assertions below it can read it; the header's extern declaration keeps its linkage
+// external. The activity's firebaseEvent and FirebaseEvent are separate methods that differ only
+// in the capital letter.
+constexpr std::array<Row, static_cast<size_t>(Op::Count)> kHostMethods{{
     {Op::IconLoaded, {kLumadex, "isIconLoaded", kText}},
     {Op::InterstitialLoaded, {kLumadex, "isLoadinterstitialAd", kText}},
     {Op::OverlayLoaded, {kLumadex, "isAlertLoaded", kText}},
@@ -72,9 +116,47 @@
     {Op::ShowMoreGames, {kAdLibrary, "showMoreGames", kVoid}},
 }};
 
+namespace {
+// The row of op, or null when the table has none.
+constexpr const Row* rowOf(Op op) {
+  for (const Row& row : kHostMethods)
+    if (row.op == op) return &row;
+  return nullptr;
+}
+
+// Each check returns the first Op at fault, or Op::Count when there is none.
+//
+// There are as many rows as Ops, so when every Op has a row, none has two.
+constexpr Op firstOpWithoutRow() {
+  for (int i = 0; i < static_cast<int>(Op::Count); ++i)
+    if (!rowOf(static_cast<Op>(i))) return static_cast<Op>(i);
+  return Op::Count;
+}
+
+// Also finds a forgotten row of the Op with value 0: the rows the compiler fills in carry that op,
+// so firstOpWithoutRow takes one of them for the real row.
+constexpr Op firstMalformedOp() {
+  for (const Row& row : kHostMethods)
+    if (!isWellFormed(row.method)) return row.op;
+  return Op::Count;
+}
+
+constexpr Op firstOpWithRepeatedMethod() {
+  for (size_t i = 1; i < kHostMethods.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (isSameMethod(kHostMethods[i].method, kHostMethods[j].method)) return kHostMethods[i].op;
+  return Op::Count;
+}
+
+static_assert(firstOpWithoutRow() == Op::Count, "an Op has no row in kHostMethods");
+static_assert(firstMalformedOp() == Op::Count,
+              "a row of kHostMethods is missing or has an empty name or a malformed signature");
+static_assert(firstOpWithRepeatedMethod() == Op::Count, "two rows of kHostMethods name the same method");
+}  // namespace
+
 const hostcall::Method& methodOf(Op op) {
-  for (const Row& row : kHostMethods)
-    if (row.op == op) return row.method;
+  if (const Row* row = rowOf(op)) return row->method;
+  // Only Op::Count or a value outside the enum gets here, since every other Op has a row.
   // Static because a reference to it is returned; its pointers are not null because hostcall::call
   // converts them to string views.
   static constexpr hostcall::Method kNone{"", "", ""};
